Saving a version record only works when the target folder already exists. The download folders under the user data folder are not created in advance, so the first save there fails and just logs an error. A save that breaks off partway also destroys the record that was in the file before.

Saving should create whatever folders are missing, and a failed save should leave the previous record intact. When a folder cannot be created or the old file cannot be replaced, the log should also give the reason. The existing failure message and the saved content stay as they are.

SaveVersionFile opens the target path directly with std::ofstream in truncating mode, streams version.ToJsonText() into it, closes it and logs one error if the stream is in a failed state. That is fine for a path in an existing folder. It is not enough for the places this class itself proposes for downloads, and it is careless with a record that is already there.

The first problem comes from the download paths. jsonDownloadPath() returns the user data folder plus "/dev_cache/game/", and the sprite and sound variants have the same shape. UserDataFolder::Path() creates the user data folder when it is missing, but it knows nothing of dev_cache or the folders below it, and the three path functions only concatenate strings. std::ofstream does not create folders either, so the first save into a fresh dev_cache cannot open its file.

The second problem is the std::ios::trunc flag. The old content is gone as soon as the file is opened, before a single byte of the new record is written. If the disk is full or the process dies at that point, the file is left empty or cut short. VersionData::FromJsonText answers VersionData::None for text that is not a JSON object, so a damaged record later reads as version 0 throughout, and the information about what was downloaded is lost.

Take a record with json 7, assets 3 and sfx 2, saved to "cache/game/version.json" while "cache" does not exist. With the present lines the open fails, the log gets "Failed to write file [cache/game/version.json]" and there is no file. With the new lines "cache" and "cache/game" are created, the text goes to "cache/game/version.json.tmp", and that file is renamed to "cache/game/version.json". Nothing is logged, and the file holds the same JSON text that a save into an existing folder produces.

Now suppose the file already holds json 5 and the write of json 7 fails because the disk is full. Today the file has been truncated by then, so json 5 is lost along with json 7. With the new lines only the ".tmp" file is affected: it is removed, the function logs the same "Failed to write file" message, and the record with json 5 is still in place.

I could create the folders inside jsonDownloadPath() and its siblings instead. I prefer not to, because those are plain queries, and asking for a path should not touch the disk beyond what UserDataFolder::Path() already does. It would also help only callers that use exactly those folders, whereas SaveVersionFile accepts any path. Creating the parent folder at the moment of writing covers both cases, and a short comment at the path functions tells the reader who creates the folders. The writing itself fits as a file-local helper next to ReadWholeFile, so the header needs no new declaration.

The folder step has a few edge cases. A bare file name such as "version.json" has an empty parent_path(), and create_directories on an empty path would be reported as an error, so that case returns early and the file lands in the working directory as before. An existing folder is not a failure, because create_directories then returns false without setting the error code; I therefore test the error code and not the return value. If a regular file stands where a folder is needed, the error code is set, the reason is logged and nothing is written.

The temporary file has to sit beside the target and not in the system's temporary folder, because a rename across file systems fails. A leftover ".tmp" from a process that died is harmless, since the next save truncates it. The check after out.close() has to remain, because closing flushes the buffer and a full disk may only show up there. It must also come before the rename, or a short file could replace a good one. I use the error_code overloads throughout, so SaveVersionFile keeps reporting file system failures through the log instead of throwing.

Replacing by rename does have visible consequences. Saving now needs permission to create files in the folder, not just to write the existing file, and a symbolic link at the target path is replaced by a regular file. For a small version record that seems an acceptable price for keeping the old one safe. Two saves to the same path at once would share the ".tmp" name, but this is a development facility that nothing in the game calls, so I do not add unique names.

A test should save to a path two missing folders deep and read the same record back with VerLoadFile, then check that no ".tmp" file remains. A second test should put a regular file where the parent folder belongs and expect both the folder error and the "Failed to write file" message, with that regular file unchanged. A third can save twice to one path and expect the second record. The existing round trip through SaveVersionFile and VerLoadFile should keep passing, since the text written is still exactly what ToJsonText() returns.

@@ -3,7 +3,9 @@
  * registers the loader and reads the bundled version record; LoadLocal then empties the store and
  * parses the data files in a fixed order. Bundled files come through TextLoader, while the
  * path-based helpers read the disk directly. Parse failures are rethrown as DataParseError with
- * the file's name, whereas a missing data file is not an error.
+ * the file's name, whereas a missing data file is not an error. Version records are written
+ * through a temporary file, after making the folders they need, so a failed save keeps the
+ * record that was there.
  */
 #include "data/store/ModelLoader.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/UserDataFolder.h"
 #include "data/store/DataJson.h"
@@ -49,6 +52,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
+}
+
+// Makes the folder that path lies in, together with the missing folders above it.
+bool FMakeParentFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory, which needs no making.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // The result is false for a folder that exists already, so only ec tells a failure.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  engine::Log::Error("Failed to create folder [" + folder.string() + "]: " + ec.message());
+  return false;
+}
+
+// Makes text the whole content of path. It is written to a file beside path that then takes
+// path's place, so on failure (false) the earlier content is still there.
+bool FWriteWholeFile(const std::string& path, const std::string& text) {
+  if (!FMakeParentFolder(path)) return false;
+  std::string tempPath = path + ".tmp";
+  std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below also catches late write errors.
+  out.close();
+  std::error_code ecRemove;
+  if (!out) {
+    std::filesystem::remove(tempPath, ecRemove);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tempPath, path, ec);
+  if (!ec) return true;
+  engine::Log::Error("Failed to replace file [" + path + "]: " + ec.message());
+  std::filesystem::remove(tempPath, ecRemove);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
   return v;
 }
 
+// These only name the folders, which may not exist yet; SaveVersionFile makes the one it writes
+// to.
 std::string ModelLoader::jsonDownloadPath() { return engine::UserDataFolder::Path() + "/dev_cache/game/"; }
 std::string ModelLoader::spriteDownloadPath() { return engine::UserDataFolder::Path() + "/dev_cache/sprites/"; }
 std::string ModelLoader::soundDownloadPath() { return engine::UserDataFolder::Path() + "/dev_cache/sounds/"; }
@@ -125,11 +165,9 @@
 }
 
 void ModelLoader::SaveVersionFile(const VersionData& version, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << version.ToJsonText();
-  // Closing flushes the buffer, so the check below also catches late write errors.
-  out.close();
-  if (!out) engine::Log::Error("Failed to write file [" + path + "]");
+  if (!FWriteWholeFile(path, version.ToJsonText())) {
+    engine::Log::Error("Failed to write file [" + path + "]");
+  }
 }
 
 bool ModelLoader::FTryGetPngSize(const std::string& path, int& width, int& height) {
